The triangulation of a polygon with holes settles several questions more than once. The rightmost vertex of a hole is searched for both when the holes are ordered and when a hole is bridged. The way the ray meets an edge is decided twice in the same pass, and the turn at a remaining corner and its triangle are each spelled out at more than one site. Such copies can drift apart and spoil a cap. Simplify this so that each of these has one definition. For finite coordinates, the triangles and their order should stay as they are.

The weakness here is repetition, not a wrong result. Bridging and ear clipping depend on a few small geometric decisions, and several of them are written out more than once. The copies agree today, but nothing keeps them in agreement, and a disagreement would probably show only as a bad cap on an unusual outline.

The clearest case is the rightmost vertex of a hole. `Bridge` looks for its position `m` with a strict comparison on x, so the first of several equally far vertices wins. `TriangulatePolygon` scans the same loops again in its `rightmost` lambda, this time for the x value, and it does so inside the sort comparator. The sort order and the start of the bridge rest on the same vertex: holes are bridged from right to left so that a later bridge does not cross an earlier one. That vertex should be chosen once.

I considered one helper that returns the position, called from both sites. That would remove the second loop, but `Bridge` would still have to index the hole with `(m + k) % hole.size()`. Turning a copy of each hole so that it starts at its rightmost vertex is simpler. The comparator can then read `front()`, `Bridge` can read `front()` too, and the offset arithmetic disappears. `std::max_element` returns the first of equal maxima, which matches the present tie rule, and `std::rotate` keeps the cyclic order, so the hole stays clockwise.

The price is one copy of each hole that has at least three vertices, where `ordered` holds only pointers now. I accept that, because splicing copies the indices anyway, and the comparator no longer walks two whole loops per comparison. For finite coordinates it gives the same answer for every pair of holes as before. A NaN as the first x of a hole would be different: the present scan for the x value skips it, while a comparison on `front()` would not. Such input is not a meaningful outline, but whether the caller rules it out still has to be checked.

Inside the ray loop, the two conditional chains for `x` and `candidate` both ask whether the ray meets the edge exactly at `a`, exactly at `b`, or between them. I want that answered once per edge. The general case sets `x` by interpolation and `end` to the vertex with the larger x, and an exact hit then overrides both together. The division is safe before the override, because edges with `a.y == b.y` have already been skipped.

An edge from (10, 3) to (12, 8) with the hole's vertex at y = 3 shows why the override matters. Today `x` is 10 and `candidate` becomes `i`, although `b` has the larger x. Under the new form, interpolation also gives 10 and `end` starts as `j`, but the test for `a.y == mp.y` then sets `end` to `i`. The result is the same, and the pair can no longer be changed by halves. The rejection of crossings left of the hole's vertex, or no nearer than the best so far, stays as it is.

The splice also becomes shorter. At present a second loop is built from the front of the polygon, the hole with its start repeated, and the polygon again from the candidate onwards. That equals inserting, right after the candidate, the hole, its first vertex again and the candidate again. Building this short detour and inserting it avoids copying both halves of the polygon by hand, and it makes plain that each end of the bridge occurs twice.

As an example, take an outer square with indices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), and a clockwise hole with indices 4 to 7 at (3, 2), (3, 3), (4, 3) and (4, 2). The present search gives `m` = 2, which is index 6. The ray meets the right side at x = 10, and since both ends have equal x, the candidate is position 2. The spliced loop is 0, 1, 2, 6, 7, 4, 5, 6, 2, 3. With the new form the hole arrives as 6, 7, 4, 5, the detour is 6, 7, 4, 5, 6, 2, and inserting it at position 3 gives that same loop.

In the clipping part, the turn at a linked vertex is spelled out three times: for the ear itself, for the vertices that might block it, and in the fallback for rounding. The triangle at a vertex is built twice, once when an ear is clipped and once for the last three vertices. Two lambdas next to `at` cover this, `turnAt` and `addCorner`. The ear test keeps its form `!(... > 0)`, so a flat corner is still refused.

I also thought about moving the linked vertices into a small class of their own. It would hide `prev` and `next`, but it would mostly relocate code that is already local to one function. The existing style here is lambdas over those vectors, and two more fit it with far less movement.

The fallback can lose its counter and its running maximum. It can start with `best` at `current`, walk from `next[current]` until it returns to `current`, and compare turns directly. If the turns from `current` onwards are 2, 5, 5 and -1, the present loop picks the second vertex, because the comparison is strict. The new loop also picks it, since the later 5 does not exceed the earlier one. The turn of the best vertex is computed again for each comparison, which is cheap on a path meant only for rounding trouble.

The order of operations matters when an ear is clipped. `addCorner` reads `prev` and `next`, so it has to run before the vertex is unlinked, and it takes the place where the triangle is pushed now. After the loop the links describe the three remaining vertices, so the last triangle comes from the same helper.

Nothing changes in the signature of `TriangulatePolygon`, so the code that builds caps for extruded solids keeps calling it as it does. A test should compare the exact triangle list for the square with one hole, and add a hole with two equally far right vertices, a ray that meets a polygon vertex exactly, and two holes at different x given in either order. Checking that each loop edge is used exactly once would guard the joint with the side faces.

@@ -18,12 +18,18 @@
     return (b - a).Cross(p - a) >= 0 && (c - b).Cross(p - b) >= 0 && (a - c).Cross(p - c) >= 0;
 }
 
-/// Splices hole into polygon through a bridge from its rightmost vertex to a vertex of polygon it can see.
+/// The loop turned so that it starts at its rightmost vertex, the first one if several are equally far right.
+IndexLoop FromRightmost(const std::vector<Point>& points, IndexLoop loop) {
+    const auto rightmost = std::max_element(loop.begin(), loop.end(),
+                                            [&points](Index a, Index b) { return points[a].x < points[b].x; });
+    std::rotate(loop.begin(), rightmost, loop.end());
+    return loop;
+}
+
+/// Splices hole, which starts at its rightmost vertex, into polygon through a bridge from that vertex to a vertex
+/// of polygon it can see.
 void Bridge(const std::vector<Point>& points, IndexLoop& polygon, const IndexLoop& hole) {
-    std::size_t m = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (points[hole[i]].x > points[hole[m]].x) m = i;
-    const Point& mp = points[hole[m]];
+    const Point& mp = points[hole.front()];
 
     // The nearest edge the ray from M towards +x meets: in a counterclockwise loop it runs upwards. On it the
     // candidate P is the end met exactly, or else the end with the larger x.
@@ -34,10 +40,16 @@
         const Point& a = points[polygon[i]];
         const Point& b = points[polygon[j]];
         if (!(a.y <= mp.y && mp.y <= b.y) || a.y == b.y) continue;
-        const double x = a.y == mp.y ? a.x : b.y == mp.y ? b.x : a.x + (mp.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        double x = a.x + (mp.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        std::size_t end = a.x > b.x ? i : j;
+        if (a.y == mp.y) {
+            x = a.x, end = i;
+        } else if (b.y == mp.y) {
+            x = b.x, end = j;
+        }
         if (x < mp.x || x >= nearest) continue;
         nearest = x;
-        candidate = a.y == mp.y ? i : b.y == mp.y ? j : (a.x > b.x ? i : j);
+        candidate = end;
     }
     if (candidate == polygon.size()) candidate = 0;  // a hole outside its polygon: bridge anywhere, stay closed
 
@@ -58,12 +70,11 @@
         }
     }
 
-    IndexLoop spliced;
-    spliced.reserve(polygon.size() + hole.size() + 2);
-    spliced.insert(spliced.end(), polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(candidate) + 1);
-    for (std::size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(m + k) % hole.size()]);
-    spliced.insert(spliced.end(), polygon.begin() + static_cast<std::ptrdiff_t>(candidate), polygon.end());
-    polygon.swap(spliced);
+    // Over the bridge, once around the hole and back: both ends of the bridge then stand twice in the loop.
+    IndexLoop detour = hole;
+    detour.push_back(hole.front());
+    detour.push_back(polygon[candidate]);
+    polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(candidate) + 1, detour.begin(), detour.end());
 }
 
 }  // namespace
@@ -71,33 +82,34 @@
 void TriangulatePolygon(const std::vector<Point>& points, const IndexLoop& outer, const std::vector<IndexLoop>& holes,
                         std::vector<std::array<Index, 3>>& triangles) {
     IndexLoop polygon = outer;
-    std::vector<const IndexLoop*> ordered;
+    std::vector<IndexLoop> ordered;
     for (const IndexLoop& hole : holes)
-        if (hole.size() >= 3) ordered.push_back(&hole);
+        if (hole.size() >= 3) ordered.push_back(FromRightmost(points, hole));
     // Rightmost holes first, so that a later bridge never crosses an earlier one.
-    const auto rightmost = [&points](const IndexLoop* loop) {
-        double x = -std::numeric_limits<double>::infinity();
-        for (Index i : *loop) x = std::max(x, points[i].x);
-        return x;
-    };
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const IndexLoop* a, const IndexLoop* b) { return rightmost(a) > rightmost(b); });
-    for (const IndexLoop* hole : ordered) Bridge(points, polygon, *hole);
+    std::sort(ordered.begin(), ordered.end(), [&points](const IndexLoop& a, const IndexLoop& b) {
+        return points[a.front()].x > points[b.front()].x;
+    });
+    for (const IndexLoop& hole : ordered) Bridge(points, polygon, hole);
 
     std::size_t n = polygon.size();
     if (n < 3) return;
     std::vector<std::size_t> prev(n), next(n);
     for (std::size_t i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
     const auto at = [&](std::size_t i) -> const Point& { return points[polygon[i]]; };
+    // The turn and the triangle at a vertex, both with its neighbours among the vertices that are left.
+    const auto turnAt = [&](std::size_t i) { return Turn(at(prev[i]), at(i), at(next[i])); };
+    const auto addCorner = [&](std::size_t i) {
+        triangles.push_back({polygon[prev[i]], polygon[i], polygon[next[i]]});
+    };
 
     const auto isEar = [&](std::size_t b) {
         const std::size_t a = prev[b], c = next[b];
-        if (!(Turn(at(a), at(b), at(c)) > 0)) return false;
+        if (!(turnAt(b) > 0)) return false;
         for (std::size_t v = next[c]; v != a; v = next[v]) {
             const Point& p = at(v);
             // Bridge ends stand twice in the loop; a copy of a corner does not block the ear.
             if (p == at(a) || p == at(b) || p == at(c)) continue;
-            if (Turn(at(prev[v]), p, at(next[v])) > 0) continue;  // only a reflex or flat vertex can lie inside
+            if (turnAt(v) > 0) continue;  // only a reflex or flat vertex can lie inside
             if (InTriangle(p, at(a), at(b), at(c))) return false;
         }
         return true;
@@ -108,12 +120,8 @@
         if (sinceLastEar > n) {
             // Rounding left no clean ear: clip the most convex corner so that the cap still closes.
             std::size_t best = current;
-            double bestTurn = -std::numeric_limits<double>::infinity();
-            std::size_t v = current;
-            for (std::size_t k = 0; k < n; ++k, v = next[v]) {
-                const double turn = Turn(at(prev[v]), at(v), at(next[v]));
-                if (turn > bestTurn) bestTurn = turn, best = v;
-            }
+            for (std::size_t v = next[current]; v != current; v = next[v])
+                if (turnAt(v) > turnAt(best)) best = v;
             current = best;
         } else if (!isEar(current)) {
             current = next[current];
@@ -121,14 +129,14 @@
             continue;
         }
         const std::size_t a = prev[current], c = next[current];
-        triangles.push_back({polygon[a], polygon[current], polygon[c]});
+        addCorner(current);
         next[a] = c;
         prev[c] = a;
         --n;
         current = c;
         sinceLastEar = 0;
     }
-    triangles.push_back({polygon[prev[current]], polygon[current], polygon[next[current]]});
+    addCorner(current);
 }
 
 }  // namespace toolgeometry
